An automatic access-point switch is decided once and may then wait behind another action on the node. When its turn comes, it is written even if the member has meanwhile picked another point by hand, the node has come online, or a newer measurement disagrees. It should go ahead only if it is still due, and use the newest measurement.

A switch is also treated as done when the engine refuses to store the point. In that case, the previous point and the automatic-choice preference should stay, the latency pill should match the configured point if it was measured, the dialog should stay open, and the node should not restart.

The automatic switch takes its decision in `handleAutoSwitch` and carries it out some time later. The function picks the first entry of `_dataList`, shows it in the pill, waits for `networkAvailable`, and then calls `switchLocator` with `NodeActor::Queued`. Its own comment says that this switch waits its turn behind any action under way. Two waits therefore lie between the decision and the write, and the present lines look at nothing again after them except whether the provider still exists and whether the network answered.

Here is a concrete case. Point A is configured at 250 ms, point B leads the list at 40 ms, and automatic choice is on. The pill shows B and the network check starts. During that check the member picks C and turns automatic choice off, which makes C the configured point and saves the preference as false. The queued switch then gets its turn with the values it captured earlier. It writes B and saves the preference as true, so the member's choice and the member's setting are both lost.

The same window produces milder faults. An action ahead in the queue can bring the node online, although `upDataAuto` says that a working node is never moved. A second measurement can also queue a second switch away from A while the first one waits, and the node is then changed and restarted again for a move that has already happened.

The second problem is in `onChange`. It sets the locator in the in-memory configuration, awaits `writeDaemonCfgs`, and drops the reply. That call returns an `EngineReply` whose `ok()` tells whether the engine stored the configuration. With A configured, B chosen and a refusal from the engine, the present lines still reload, show B in the pill and save the preference. `_writeLocator` then returns true, so `NodeLife` goes on to the restart for a point the engine never accepted.

Both problems have one root: a switch counts as valid from the moment somebody decides on it. I want the switch to prove itself at the two moments that matter, when it gets the turn and when the engine answers. `NodeLife::Change` already supports this, because a change that returns false stops there without a restart. I can therefore solve this with file-local helpers and leave the class interface alone.

The place for the second look is inside the change itself, since `NodeLife` runs it once the turn is held. Checking again right after the network check would be simpler, but it would leave the wait in the queue uncovered, and that wait can be the longer one. `dueSwitch` therefore runs in the change's lambda and returns either the point to write or nothing.

`dueSwitch` asks whether automatic choice is still on, whether the node is not both running and online, and whether the configured point is still the one that was to be replaced. It then reads the newest list. If the old point now measures below `greenLimit`, the switch is dropped, which matches the `>=` comparison in `upDataAuto`. If the first entry is above `yellowLimit` or is the old point itself, the switch is dropped too. Otherwise it returns the first entry, which may differ from the candidate chosen earlier.

For the node's condition I read `nodeState()` from the bridge and send no new state request. An action that ran ahead of this one has most likely just refreshed that state, and another engine call would only lengthen the time during which the turn is held. In the member example, `dueSwitch` sees the preference off and returns nothing, so C stays configured and automatic choice stays off.

These checks must not move into `switchLocator`. The existing node-life test calls it with either actor, so `NodeActor::Queued` does not by itself mean an automatic decision. Somebody who asks for a given point through `switchLocator` should get that point. For this reason `handleAutoSwitch` builds its own change and calls `apply` directly, while `switchLocator` keeps its signature and its unconditional behaviour.

For the write, `storeLocator` remembers the previous locator, sets the new one, and checks the reply. On a refusal it puts the previous locator back and returns false. An exception from `writeDaemonCfgs` gets the same restoration and is then rethrown, so its text still reaches whoever handles it today. The restoration happens only if the configuration still names the rejected point, because a reload during the request may have replaced the configuration, and that newer value must not be overwritten.

`onChange` returns `QCoro::Task<>`, and its declaration has to stay, so it cannot report the refusal. I put the shared sequence into `applyChoice`, which returns a bool. `onChange` awaits it and ignores the result, while `_writeLocator` passes a false on to `NodeLife`. Throwing from `onChange` on a refusal would also work, but it would surprise direct callers, and the change contract already has a plain way to say that nothing took. Because the preference is saved after the locator is stored, a refused choice leaves the preference untouched as well. An empty locator still skips the write and only saves the preference.

The pill needs care because `handleAutoSwitch` shows the candidate before anything is decided for good. When the switch is dropped or the write fails, `showConfigured` looks up the configured point in the current list and shows its time. If the list does not contain that point, the pill keeps its content, since there is no latency to show. The failed network check keeps its present behaviour, where the next measurement corrects the pill. I also read `autoSelect` again after the state request in `upDataAuto`, so that the candidate does not appear at all when automatic choice went off during that request.

A member notices one more difference. After a refused write, `_writeLocator` returns before it closes the dialog and before the one-second wait, so the member can choose another point straight away. The outcome that `switchLocator` returns should then carry `changed` as false. The list page receives that outcome, and it still has to be checked that its wording suits this case.

Tests should hold an automatic switch in the queue and then, in separate cases, turn the preference off, configure another point, bring the node online, and publish a newer list. The first three must leave the configuration alone, and the last must write the newest fastest point. A refused write should leave A configured, the preference unchanged and the node without a restart, and an unreadable reply should also restore A. A plain automatic switch with nothing ahead of it must still write B at 40 ms and save the preference as true.

@@ -3,15 +3,20 @@
  * fetchLatencyData runs _fetch, which asks the bridge for the list, sorts it fastest first, and
  * stores both the list and the configured point's latency before calling upDataAuto. Automatic
  * choice may be on while the node is not both running and online. A slow current point then leads
- * handleAutoSwitch to the fastest one. switchLocator hands the write to NodeLife, which runs
- * _writeLocator and onChange and then restarts the node. Views read the state after each updated
- * signal.
+ * handleAutoSwitch to the fastest one. That switch may wait behind other actions on the node, so
+ * dueSwitch decides again, on the newest list, when its turn comes. switchLocator carries out a
+ * switch that somebody asked for and does not judge it again. Both hand the write to NodeLife,
+ * which runs _writeLocator. Once the engine has stored the point, the node is restarted. A point
+ * that it refused is taken back from the configuration in memory, and nothing is restarted. Views
+ * read the state after each updated signal.
  */
 #include "pages/home/locators/LatencyDataProvider.h"
 
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
 #include "bridge/DaemonCfgs.h"
+#include "bridge/EngineResults.h"
+#include "bridge/NodeState.h"
 #include "core/Detach.h"
 #include "core/ServiceRegistry.h"
 #include "http/HTTPService.h"
@@ -24,7 +29,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 const QColor LatencyDataProvider::green{0x4C, 0xAF, 0x50};
 const QColor LatencyDataProvider::yellow{0xFF, 0xEB, 0x3B};
@@ -32,8 +39,9 @@
 
 namespace {
 
-// The change's result when the provider is gone before NodeLife runs it: false, where
-// _writeLocator returns true after writing.
+// The change's result when NodeLife runs it and there is nothing to write, because the provider is
+// gone or an automatic switch is no longer due: false, where _writeLocator returns true after
+// writing.
 QCoro::Task<bool> unchanged() {
     co_return false;
 }
@@ -59,6 +67,98 @@
         out.push_back(QVariantMap{{QStringLiteral("locator"), entry.locator},
                                   {QStringLiteral("timeout"), entry.timeout}});
     return out;
+}
+
+// The time the list holds for `locator`, or nothing when the list does not name it.
+std::optional<qint64> latencyIn(const QVariantList &list, const QString &locator) {
+    for (const QVariant &entry : list) {
+        const QVariantMap point = entry.toMap();
+        if (point.value(QStringLiteral("locator")).toString() == locator)
+            return point.value(QStringLiteral("timeout")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The first entry of the sorted list, or nothing when the list is empty.
+std::optional<LocatorLatency> fastestIn(const QVariantList &list) {
+    if (list.isEmpty())
+        return std::nullopt;
+    const QVariantMap first = list.first().toMap();
+    return LocatorLatency{first.value(QStringLiteral("locator")).toString(),
+                          first.value(QStringLiteral("timeout")).toLongLong()};
+}
+
+// The point an automatic switch away from `slow` should write now that its turn has come, or
+// nothing when the switch is no longer due. Everything may have changed since it was decided.
+std::optional<LocatorLatency> dueSwitch(const LatencyDataProvider &provider, const QString &slow) {
+    if (!LatencyDataProvider::autoSelect())
+        return std::nullopt; // the member chose by hand in the meantime
+    const NodeState &state = provider.bridge()->nodeState();
+    if (state.online() && state.running())
+        return std::nullopt; // an action before this one brought the node online
+    if (provider.currentLocatorURL() != slow)
+        return std::nullopt; // another switch has already replaced the slow point
+    const QVariantList list = provider.dataList();
+    const std::optional<qint64> measured = latencyIn(list, slow);
+    if (measured && *measured < LatencyDataProvider::greenLimit)
+        return std::nullopt; // a newer measurement found it fast enough
+    const std::optional<LocatorLatency> fastest = fastestIn(list);
+    if (!fastest || fastest->locator == slow || fastest->timeout > LatencyDataProvider::yellowLimit)
+        return std::nullopt;
+    return fastest;
+}
+
+// Puts the pill back on the configured point after a switch that did not take. The pill keeps what
+// it shows when the list does not name that point.
+void showConfigured(LatencyDataProvider &provider) {
+    const QString configured = provider.currentLocatorURL();
+    if (const std::optional<qint64> time = latencyIn(provider.dataList(), configured))
+        provider.upDataCurrentTimeMap(*time, LatencyDataProvider::latencyColor(*time), configured);
+}
+
+// Writes `locator` to the node's configuration: true when the engine stored it. After a refusal
+// or an exception the configuration in memory names the previous point again.
+QCoro::Task<bool> storeLocator(QPointer<LatencyDataProvider> provider, DaemonBridge *bridge,
+                               QString locator) {
+    const QString previous = bridge->cfgs().locatorURL();
+    const auto takeBack = [provider, bridge, previous, locator] {
+        // A reload during the request may have replaced the configuration; its point then stays.
+        if (bridge->hasCfgs() && bridge->cfgs().locatorURL() == locator)
+            bridge->cfgs().setLocatorURL(previous);
+        if (provider)
+            showConfigured(*provider);
+    };
+    bridge->cfgs().setLocatorURL(locator);
+    try {
+        const EngineReply reply = co_await bridge->writeDaemonCfgs();
+        if (reply.ok())
+            co_return true;
+        qDebug().noquote() << LatencyDataProvider::tag << "not stored" << reply.code << reply.msg;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    co_return false;
+}
+
+// Makes `locator` the configured point, then saves the automatic-choice preference. False when
+// the engine did not store the point; the preference is then left as it was.
+QCoro::Task<bool> applyChoice(QPointer<LatencyDataProvider> provider, DaemonBridge *bridge, qint64 time,
+                              QColor color, QString locator, bool autoSel) {
+    // An empty locator writes nothing, but the automatic-choice preference is still saved.
+    if (!locator.isEmpty()) {
+        const bool stored = co_await storeLocator(provider, bridge, locator);
+        if (!stored)
+            co_return false;
+        // The reload runs detached and is not waited for, and the pill is updated only while the
+        // provider still exists.
+        detach(bridge->loadDaemonConfig(), nullptr, QStringLiteral("reload of the node configuration"));
+        if (provider)
+            provider->upDataCurrentTimeMap(time, color, locator);
+    }
+    co_await PreferencesHelper::setBool(LatencyDataProvider::autoKey, autoSel);
+    co_return true;
 }
 
 } // namespace
@@ -172,7 +272,8 @@
         // The state is asked for again here, so a node that came online while the list was being
         // measured is not moved.
         const std::optional<QVariantMap> state = co_await daemonState();
-        if (!self || !state)
+        // Automatic choice may have been turned off during the request.
+        if (!self || !state || !autoSelect())
             co_return;
         const bool online = state->value(QStringLiteral("online")).toBool();
         const bool running = state->value(QStringLiteral("running")).toBool();
@@ -188,50 +289,53 @@
 }
 
 QCoro::Task<> LatencyDataProvider::handleAutoSwitch() {
-    if (_dataList.isEmpty())
+    const std::optional<LocatorLatency> fastest = fastestIn(_dataList);
+    if (!fastest)
         co_return;
-    const QVariantMap fastest = _dataList.first().toMap();
-    const QString locator = fastest.value(QStringLiteral("locator")).toString();
-    const qint64 time = fastest.value(QStringLiteral("timeout")).toLongLong();
-    qDebug().noquote() << tag << "fastest" << time << locator;
+    qDebug().noquote() << tag << "fastest" << fastest->timeout << fastest->locator;
     // No switch when the fastest point is already the current one.
-    if (locator == _currentTimeMap.value(QStringLiteral("locator")).toString())
+    if (fastest->locator == _currentTimeMap.value(QStringLiteral("locator")).toString())
         co_return;
-    if (time > yellowLimit)
+    if (fastest->timeout > yellowLimit)
         co_return; // the fastest one is itself red
-    const QColor color = latencyColor(time);
+    // The point this switch is meant to replace; dueSwitch compares it with the one configured
+    // when the turn comes.
+    const QString slow = currentLocatorURL();
     // The pill shows the candidate before the network check and before the switch.
-    upDataCurrentTimeMap(time, color, locator);
+    upDataCurrentTimeMap(fastest->timeout, latencyColor(fastest->timeout), fastest->locator);
     QPointer<LatencyDataProvider> self(this);
     const bool network = co_await networkAvailable();
     qDebug().noquote() << tag << "network" << network;
     if (!self || !network)
         co_return; // the next measurement shows the configured one again
-    // The automatic switch waits its turn behind any action on the node under way.
-    co_await switchLocator(NodeActor::Queued, time, color, locator, true);
+    // The automatic switch waits its turn behind any action on the node under way. NodeLife runs
+    // the change once the turn has come, so the decision is taken again there.
+    NodeLife::Change change = [self, slow] {
+        if (!self)
+            return unchanged();
+        const std::optional<LocatorLatency> target = dueSwitch(*self, slow);
+        if (!target) {
+            qDebug().noquote() << tag << "automatic switch no longer due";
+            showConfigured(*self);
+            return unchanged();
+        }
+        return self->_writeLocator(NodeActor::Queued, target->timeout, latencyColor(target->timeout),
+                                   target->locator, true);
+    };
+    co_await NodeLife::instance().apply(NodeActor::Queued, std::move(change), NodeLife::Then::Restart);
 }
 
 QCoro::Task<> LatencyDataProvider::onChange(qint64 time, QColor color, QString locator, bool autoSel) {
-    QPointer<LatencyDataProvider> self(this);
-    // An empty locator writes nothing, but the automatic-choice preference is still saved.
-    if (!locator.isEmpty()) {
-        DaemonBridge *bridge = _bridge;
-        // The new point is written to the daemon's configuration first. The reload runs detached
-        // and is not waited for, and the pill is updated only while the provider still exists.
-        bridge->cfgs().setLocatorURL(locator);
-        co_await bridge->writeDaemonCfgs();
-        detach(bridge->loadDaemonConfig(), nullptr, QStringLiteral("reload of the node configuration"));
-        if (self)
-            upDataCurrentTimeMap(time, color, locator);
-    }
-    co_await PreferencesHelper::setBool(autoKey, autoSel);
+    // A refusal by the engine is only logged here; switchLocator reports it in its outcome.
+    co_await applyChoice(this, _bridge, time, color, locator, autoSel);
 }
 
 QCoro::Task<NodeOutcome> LatencyDataProvider::switchLocator(NodeActor actor, qint64 time, QColor color,
                                                             QString locator, bool autoSel) {
     QPointer<LatencyDataProvider> self(this);
     // The change captures values and a guarded pointer, because NodeLife may run it later, after
-    // the provider is gone.
+    // the provider is gone. The point was asked for by name, so it is written as asked, whatever
+    // has been measured since.
     NodeLife::Change change = [self, actor, time, color, locator, autoSel] {
         return self ? self->_writeLocator(actor, time, color, locator, autoSel) : unchanged();
     };
@@ -242,7 +346,10 @@
 // waits before the restart.
 QCoro::Task<bool> LatencyDataProvider::_writeLocator(NodeActor actor, qint64 time, QColor color,
                                                      QString locator, bool autoSel) {
-    co_await onChange(time, color, locator, autoSel);
+    const bool stored = co_await applyChoice(this, _bridge, time, color, locator, autoSel);
+    // False keeps NodeLife from restarting the node. The dialog stays open for another choice.
+    if (!stored)
+        co_return false;
     if (actor == NodeActor::Member) {
         // The dialog (and the member's choice with it) goes now; the node restarts a second later.
         DialogLatencySelectHelper::closeDialog();
